The tests of the fast path for reals put every token in the same setting: sevens before it, one blank to end it, and sevens after it. The fast path loads bytes around a token together with the token itself. A mistake that shows only beside a point, a sign, an exponent letter or a non-text byte, or only when a newline, tab or carriage return ends the token, would pass unnoticed. Check the listed cases for reading, scanning and matching a token's layout in such settings too, expecting the same outcome as between sevens. Keep the present checks.

Four helpers in this test prepare a token for the fast path: `ReadPlain`, `ScanPlain`, `LayoutOf` and `ScanLike`. Each builds the same string by hand. It holds `PlainReadBefore` bytes of '7', the token and one blank, and it is then resized to `PlainReadBefore + PlainReadAfter` bytes with more sevens. The bytes around the token are therefore the same in all the listed cases, and a case cannot ask for anything else.

The bytes around the token matter because the fast path reads them. The header sets `PlainReadBefore` to 16 and `PlainReadAfter` to 112, and it loads whole registers and words that reach past a token's ends. It then has to mask out whatever is not part of the token. A seven is a good neighbour for one kind of mistake, since a stray digit that leaks into the significand changes the value. It is a poor neighbour for other kinds. It is never a point, a sign or an exponent letter, and subtracting '0' from it never borrows.

The terminator has the same limitation. `IsSpace` accepts the blank, tab, newline, vertical tab, form feed and carriage return, and in a case file a real at the end of a line is followed by a newline. The mask test already covers all of these bytes, but the listed tokens are only ever ended by a blank when they are read, scanned or matched.

I describe the setting of a token with a small struct, `Surroundings`, which holds a name for failure messages, the byte before, the terminating byte and the byte after. `AmongDigits` is the present setting. `OtherSurroundings` holds three more. The first has points before, a newline and minus signs after, and the second has 'e' before, a tab and 'E' after. The third has 0xFF before, a carriage return and zero bytes after. The zero byte is there because subtracting '0' from it does borrow, and in a word-wide subtraction that borrow moves on into higher bytes. The 0xFF byte is there because it is negative where `char` is signed.

One function, `Padded`, now builds the string, and all four helpers call it. The alternative is to give each helper its own extra parameters and keep four copies of the two padding lines. That would leave four places that must agree on the sizes, so a shared function is the better choice. The helpers take the surroundings as a last parameter that defaults to `AmongDigits`, so a call that passes only what it passes today still gets sevens and a blank.

I could also replace the sevens outright with a random filling. I decide against it, because sevens are still the setting most likely to reveal a leaked digit, and a fixed list makes a failure easy to name. The existing checks therefore stay as they are, and the further settings are an additional loop inside each table loop. `SCOPED_TRACE(around.Name)` adds the setting to the trace of the case.

Take the token "12.5". Today `ReadPlain` passes sixteen sevens, then "12.5", a blank and 107 sevens, which makes 128 bytes. It still does this first, and `ExpectSameAsStrtod` compares the result with `strtod`. With the first of the new settings it also passes sixteen points, "12.5", a newline and 107 minus signs. The token must be taken again, with length 4 and the bits of 12.5. If the point just before the token, or the minus just after the newline, had any influence, this second reading is where it would show.

The scanner's case "-49.031433079240664" works the same way. Between sevens it must give significand 49031433079240664, power -15 and a negative sign, and this check stays. In the other settings `ScanPlain` must give those same three fields. I compare them through `ExpectSameDecimal`, which checks `Significand`, `Power` and `Negative` one by one, because a comparison operator on `PlainDecimal` is not something I want to assume. The refused cases matter as much. "1.5e" must stay refused when the bytes after its terminator are minus signs or capital E's, so the expected `c.Taken` is asserted in each setting.

For the layout check, `LayoutOf` and `ScanLike` receive the same surroundings within one round of the loop. Learning a layout in one setting and matching it in another would ask a further question, namely whether a differing terminator may cost a match. That would be a matter of speed and not of correctness, since a token that is not matched can probably still be scanned in full. I leave it out, so the expected outcome stays exactly the one in the table.

For `PlainCase`, a case may leave open which path reads it, through `Path::Either`. The additional loop therefore compares `other.Taken` with `read.Taken` and not with the table, so the decision must agree across the settings even where the table does not prescribe it. Whenever the token is taken, the full comparison with `strtod` and `ParseReal` runs again. The cost is three more short calls per listed case. The calls that do not name a setting keep the sevens, because changing their filling would add little beyond what the tables now pin down.

@@ -21,11 +21,31 @@
   double Value;
 };
 
-// The token with text before it and a blank and text after it, as the cursor
-// hands it over.
-Read ReadPlain(const std::string& token) {
-  std::string text = std::string(PlainReadBefore, '7') + token + ' ';
-  text.resize(PlainReadBefore + PlainReadAfter, '7');
+// What stands around a token as the cursor hands it over: the bytes before
+// it, the white space that ends it, and the bytes after that. The fast path
+// loads some of them with the token; none may change what it reads.
+struct Surroundings {
+  const char* Name;
+  char Before;
+  char End;
+  char After;
+};
+
+constexpr Surroundings AmongDigits{"among digits", '7', ' ', '7'};
+constexpr Surroundings OtherSurroundings[] = {
+    {"among points and signs", '.', '\n', '-'},
+    {"among exponent letters", 'e', '\t', 'E'},
+    {"among bytes that are no text", '\xff', '\r', '\0'},
+};
+
+std::string Padded(const std::string& token, const Surroundings& around) {
+  std::string text = std::string(PlainReadBefore, around.Before) + token + around.End;
+  text.resize(PlainReadBefore + PlainReadAfter, around.After);
+  return text;
+}
+
+Read ReadPlain(const std::string& token, const Surroundings& around = AmongDigits) {
+  const std::string text = Padded(token, around);
   const char* first = text.data() + PlainReadBefore;
   Read read{false, 0, 12345.0};
   const char* end = ParsePlainReal(first, read.Value);
@@ -162,6 +182,12 @@
       EXPECT_FALSE(read.Taken);
     }
     if (read.Taken) ExpectSameAsStrtod(c.Text, read);
+    for (const Surroundings& around : OtherSurroundings) {
+      SCOPED_TRACE(around.Name);
+      const Read other = ReadPlain(c.Text, around);
+      EXPECT_EQ(other.Taken, read.Taken);
+      if (other.Taken) ExpectSameAsStrtod(c.Text, other);
+    }
   }
 }
 
@@ -228,10 +254,15 @@
   EXPECT_GT(taken, total * 99 / 100);
 }
 
+void ExpectSameDecimal(const PlainDecimal& decimal, const PlainDecimal& reference) {
+  EXPECT_EQ(decimal.Significand, reference.Significand);
+  EXPECT_EQ(decimal.Power, reference.Power);
+  EXPECT_EQ(decimal.Negative, reference.Negative);
+}
+
 // The token, padded as the cursor hands it over, scanned alone.
-bool ScanPlain(const std::string& token, PlainDecimal& decimal) {
-  std::string text = std::string(PlainReadBefore, '7') + token + ' ';
-  text.resize(PlainReadBefore + PlainReadAfter, '7');
+bool ScanPlain(const std::string& token, PlainDecimal& decimal, const Surroundings& around = AmongDigits) {
+  const std::string text = Padded(token, around);
   const char* first = text.data() + PlainReadBefore;
   const TokenMasks masks = MaskTokens(first);
   return ScanPlainRealToken(first, std::countr_zero(masks.Space), masks.Digits, decimal);
@@ -288,6 +319,12 @@
     SCOPED_TRACE(c.Text);
     PlainDecimal decimal{};
     ASSERT_EQ(ScanPlain(c.Text, decimal), c.Taken);
+    for (const Surroundings& around : OtherSurroundings) {
+      SCOPED_TRACE(around.Name);
+      PlainDecimal other{};
+      ASSERT_EQ(ScanPlain(c.Text, other, around), c.Taken);
+      if (c.Taken) ExpectSameDecimal(other, decimal);
+    }
     if (!c.Taken) continue;
     EXPECT_EQ(decimal.Significand, c.Significand);
     EXPECT_EQ(decimal.Power, c.Power);
@@ -419,9 +456,8 @@
 
 // The layout of one token, learned by scanning it, and the next token
 // checked against it, both padded as the cursor hands them over.
-PlainLayout LayoutOf(const std::string& token) {
-  std::string text = std::string(PlainReadBefore, '7') + token + ' ';
-  text.resize(PlainReadBefore + PlainReadAfter, '7');
+PlainLayout LayoutOf(const std::string& token, const Surroundings& around = AmongDigits) {
+  const std::string text = Padded(token, around);
   const char* first = text.data() + PlainReadBefore;
   const TokenMasks masks = MaskTokens(first);
   PlainDecimal decimal;
@@ -430,9 +466,9 @@
   return layout;
 }
 
-bool ScanLike(const PlainLayout& layout, const std::string& token, PlainDecimal& decimal) {
-  std::string text = std::string(PlainReadBefore, '7') + token + ' ';
-  text.resize(PlainReadBefore + PlainReadAfter, '7');
+bool ScanLike(const PlainLayout& layout, const std::string& token, PlainDecimal& decimal,
+              const Surroundings& around = AmongDigits) {
+  const std::string text = Padded(token, around);
   const char* first = text.data() + PlainReadBefore;
   const TokenMasks masks = MaskTokens(first);
   return ScanPlainRealLike(layout, first, std::countr_zero(masks.Space), masks.Digits, decimal);
@@ -481,6 +517,12 @@
     SCOPED_TRACE(std::string(c.Last) + " then " + c.Token);
     PlainDecimal like{}, scanned{};
     ASSERT_EQ(ScanLike(LayoutOf(c.Last), c.Token, like), c.Taken);
+    for (const Surroundings& around : OtherSurroundings) {
+      SCOPED_TRACE(around.Name);
+      PlainDecimal other{};
+      ASSERT_EQ(ScanLike(LayoutOf(c.Last, around), c.Token, other, around), c.Taken);
+      if (c.Taken) ExpectSameDecimal(other, like);
+    }
     if (!c.Taken) continue;
     ASSERT_TRUE(ScanPlain(c.Token, scanned));
     EXPECT_EQ(like.Significand, scanned.Significand);
